Reading layout attributes into a check box a second time, while its images are on screen, leaves it broken. The old sprites are dropped without leaving the scene, and the new ones never join it. The size still follows the old off image, and if the new attributes give no text, the old label and its shortcut key stay. A menu therefore has to rebuild the box and bind it again to change its images or its label. Reading attributes again should replace the images and the label in place, keeping the bound value. A first read should behave as it does now.

ReadAttributes is written for a box that has just been constructed. It assigns the result of hxGuiCreateImage straight into each entry of sprites, takes a size from the off image when width is 0, creates a label if the layout has a "text" key, lets the base read its own keys, and then positions the sprites and shows the plain image. On a fresh box each step starts from empty members, so the result is right.

On a box that has already been read, the same steps go wrong. Assigning into sprites drops the box's hold on the old image without calling RemoveFromScene on it. The destructor makes that call explicitly for every image and for the label before letting go of them, so the class clearly treats leaving the scene as its own duty. Depending on how the scene holds its members, the old image probably either lingers on screen or vanishes without being taken out properly.

The new sprites have the opposite problem. A sprite from the sprite source is not yet in the scene, and the place in this class that calls AddToGuiScene is AddToScene. If the box is already on screen, nobody has a reason to call AddToScene again, so the new images are created, positioned and given their visibility, yet they never appear.

Two smaller leftovers belong to the same problem. The off image gives the size only while width is 0, and after the first read that is no longer so. The label code runs only when "text" is not empty, so attributes without that key leave labelSprite, labelText and shortcutKey from the previous read. The player would then see a label that the new layout does not have, and a key that it does not mention would still toggle the value.

A concrete case shows all of this. Suppose the first read gives a 32 by 32 off image and a text that localises to "&Mute", and the box is then added to the scene. A second read gives a 48 by 48 off image and no "text". Under the present lines, width and height stay at 32, the label still reads "<u>M</u>ute", shortcutKey is still the code of M, and the 48 by 48 image is outside the scene. Under the new lines, width and height become 48, there is no label, shortcutKey is 0, and the new image is in the scene with the old one taken out.

The alternative is to leave ReadAttributes alone and have a menu delete the box and build another. That loses exactly what makes replacing in place worthwhile: the pointer passed to BindValue and the action attached to the box, both of which the menu would have to supply again. ReadAttributes assigns neither of them, so keeping the object keeps them. The options menus find their check boxes by name, so a box that survives also stays findable without further work.

To replace sprites in place, I need to know whether the box is on screen. The window base has no flag for this, and adding a member would change the class declaration for something the sprites can already answer through IsInScene. I ask the old images and the old label before letting go of them, and one positive answer is enough. The limit is that a box with no sprites at all cannot be recognised as being on screen. Its new sprites then wait for the next AddToScene, as they do today.

The order inside ReadAttributes matters. The questions about the old sprites come first, then the old sprites leave the scene, and only then are the new images loaded. The new sprites join the scene at the end, after the base has read the position and SyncSprites has applied it. Joining earlier would put them in the scene before they have their place. Visibility is set after joining, which is the order AddToScene already uses.

The size needs a rule that does not override a layout's explicit width. I treat the size as coming from the image when width is 0, as now, or when width and height both equal those of the old off image. If a layout gave width 60 to a box with a 32-pixel-wide image, the comparison fails and 60 is kept. If the given size happens to equal the image's size, the two cases cannot be told apart, and following the new image is the sensible reading. A width in the new attributes should still win, because the base reads its keys after this step.

The look deserves the same care. ReadAttributes ends with ShowValue(false), so reading during a press would switch from the over image to the plain one until something refreshes it. I record whether one of the two over images is visible and pass that to ShowValue instead. On a fresh box there are no images, so the answer is false and the call is the same as today. I leave pressed alone: replacing the images is no reason to discard a click that the player has begun.

The label is reset unconditionally before the "text" key is looked at. ParseShortcutLabel gives key 0 for text without the marker, so a new text always settles shortcutKey; only the missing-text case needs the explicit zero. On a first read these members already hold their defaults, so the reset has no effect there. I also move the filling of hxSGuiTextDescription into a function of its own, with the same keys and the same 100 by 40 defaults, so that ReadAttributes is left with the question of what replaces what.

Taking all sprites out of the scene is now needed in three places: the destructor, RemoveFromScene and ReadAttributes. Joining the scene is needed in two. Rather than write the loop with its separate label check again, I put one walk over the loaded images and the label in the anonymous namespace and build the scene operations on it. It works through hxISpriteBase, which both kinds of sprite share. The images still come first and the label last, so the order of scene calls stays as it is in RemoveFromScene and AddToScene.

In the destructor the explicit resets can go. Once every sprite has left the scene, the shared pointers are released when the members are destroyed. The only difference is that all the sprites now leave before any of them is released, instead of each image being handled in turn. The radio button derives from this class, so it gets the new behaviour from any call it makes to this ReadAttributes. I still want to check that nothing it does around that call relies on stale sprites.

A test should read attributes twice with a sprite source that records scene membership. With the box in the scene, it should check that the old sprites are out, the new ones are in, and the size follows the new off image. It should also check that the label text is empty and the shortcut is 0 when "text" is gone, and that the box is still bound with the same value. A second case should read twice before AddToScene and expect no sprite in the scene. A third should use an explicit width that differs from the image's and expect it to survive a new image.

@@ -2,9 +2,15 @@
  * Implements a check box bound to a bool it does not own. A click released over it, or its
  * shortcut key, flips the value, runs the action and redraws. Four images show off and on, each
  * with and without the pointer over it, and an optional localised label sprite moves with the box
- * at a fixed offset. Until BindValue is called, clicks and keys do nothing.
+ * at a fixed offset. Until BindValue is called, clicks and keys do nothing. Attributes may be read
+ * again later: the new images and label then replace the old ones, in the scene if those were in
+ * it, and the box stays bound to its value.
  */
 #include "gui/hxCCheckBox.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "core/hxCAttributeSet.h"
 #include "core/hxCoreRegistry.h"
@@ -21,19 +27,71 @@
 const char* const kImageKeys[4] = {"imageOff", "imageOffOver", "imageOn", "imageOnOver"};
 const int kDefaultTextWidth = 100;
 const int kDefaultTextHeight = 40;
+
+using ImageSet = std::array<std::shared_ptr<hxISprite>, 4>;
+using LabelSprite = std::shared_ptr<hxITextSprite>;
+
+// Calls visit for each loaded image and then for the label, when there is one.
+template <class Visit> void ForEachSprite(const ImageSet& images, const LabelSprite& label, Visit visit) {
+    for (const auto& image : images) {
+        if (image)
+            visit(*image);
+    }
+    if (label)
+        visit(*label);
+}
+
+// Whether the box is on screen, told from its sprites: the window keeps no flag for it.
+bool IsAnyInScene(const ImageSet& images, const LabelSprite& label) {
+    bool found = false;
+    ForEachSprite(images, label, [&found](hxISpriteBase& sprite) { found = found || sprite.IsInScene(); });
+    return found;
+}
+
+void LeaveScene(const ImageSet& images, const LabelSprite& label) {
+    ForEachSprite(images, label, [](hxISpriteBase& sprite) { sprite.RemoveFromScene(); });
+}
+
+void JoinScene(const ImageSet& images, const LabelSprite& label) {
+    ForEachSprite(images, label, [](hxISpriteBase& sprite) { sprite.AddToGuiScene(); });
+}
+
+// Whether the over image of either value is the one shown now.
+bool IsOverShown(const ImageSet& images) {
+    const auto& offOver = images[hxCCheckBox::kOffOver];
+    const auto& onOver = images[hxCCheckBox::kOnOver];
+    return (offOver && offOver->IsVisible()) || (onOver && onOver->IsVisible());
+}
+
+bool HasSize(const std::shared_ptr<hxISprite>& image, int width, int height) {
+    return image && image->GetWidth() == width && image->GetHeight() == height;
+}
+
+ImageSet LoadImages(const hxCAttributeSet& attributes, int layer) {
+    ImageSet images;
+    for (int i = 0; i < 4; ++i)
+        images[i] = hxGuiCreateImage(attributes.GetString(kImageKeys[i]), layer);
+    return images;
+}
+
+// The label as the layout describes it; its box defaults to 100 by 40.
+hxSGuiTextDescription DescribeLabel(const hxCAttributeSet& attributes, const std::string& text, int layer) {
+    hxSGuiTextDescription description;
+    description.fontFile = attributes.GetString("font");
+    description.lineSize = attributes.GetInt("lineSize", 0);
+    description.text = text;
+    description.boxWidth = attributes.GetCoordinate("textWidth", kDefaultTextWidth);
+    description.boxHeight = attributes.GetCoordinate("textHeight", kDefaultTextHeight);
+    description.justification = hxGuiJustificationFromText(attributes.GetString("textHFormatting"));
+    description.layer = layer;
+    return description;
+}
 } // namespace
 
 hxCCheckBox::hxCCheckBox(hxCWindow* parent, bool modal) : hxIWindowElement(parent, modal) {}
 
 hxCCheckBox::~hxCCheckBox() {
-    for (auto& sprite : sprites) {
-        if (sprite)
-            sprite->RemoveFromScene();
-        sprite.reset();
-    }
-    if (labelSprite)
-        labelSprite->RemoveFromScene();
-    labelSprite.reset();
+    LeaveScene(sprites, labelSprite);
 }
 
 uint32_t hxCCheckBox::GetTypeId() const {
@@ -42,22 +100,12 @@
 }
 
 void hxCCheckBox::RemoveFromScene() {
-    for (auto& sprite : sprites) {
-        if (sprite)
-            sprite->RemoveFromScene();
-    }
-    if (labelSprite)
-        labelSprite->RemoveFromScene();
+    LeaveScene(sprites, labelSprite);
     hxCWindow::RemoveFromScene();
 }
 
 void hxCCheckBox::AddToScene() {
-    for (auto& sprite : sprites) {
-        if (sprite)
-            sprite->AddToGuiScene();
-    }
-    if (labelSprite)
-        labelSprite->AddToGuiScene();
+    JoinScene(sprites, labelSprite);
     // Visibility is set from the value as the box joins the scene.
     ShowValue(false);
     hxCWindow::AddToScene();
@@ -85,34 +133,39 @@
 }
 
 void hxCCheckBox::ReadAttributes(const hxCAttributeSet& attributes) {
-    for (int i = 0; i < 4; ++i)
-        sprites[i] = hxGuiCreateImage(attributes.GetString(kImageKeys[i]), layer);
-    // The off image gives the size only when the layout gave no width.
-    if (sprites[kOff] && width == 0) {
+    // What the old sprites tell is asked before they go; on a first read there are none, and both
+    // answers are false.
+    const bool wasInScene = IsAnyInScene(sprites, labelSprite);
+    const bool wasOver = IsOverShown(sprites);
+    // The off image gives the size only when there is no width yet, or when the size is that of the
+    // off image being replaced.
+    const bool sizeFromImage = width == 0 || HasSize(sprites[kOff], width, height);
+    LeaveScene(sprites, labelSprite);
+    sprites = LoadImages(attributes, layer);
+    if (sprites[kOff] && sizeFromImage) {
         width = sprites[kOff]->GetWidth();
         height = sprites[kOff]->GetHeight();
     }
     labelOffsetX = attributes.GetCoordinate("textXOff", 0);
     labelOffsetY = attributes.GetCoordinate("textYOff", 0);
+    // An earlier label goes together with its shortcut key, also when no new one follows.
+    labelSprite.reset();
+    labelText.clear();
+    shortcutKey = 0;
     std::string key = attributes.GetString("text");
-    // A label is made only when "text" is given; its box defaults to 100 by 40.
+    // A label is made only when "text" is given.
     if (!key.empty()) {
         // The parsed label, not the raw localised text, becomes the sprite's text.
         labelText = hxCTextButton::ParseShortcutLabel(hxGuiLocalise(key), shortcutKey);
-        hxSGuiTextDescription description;
-        description.fontFile = attributes.GetString("font");
-        description.lineSize = attributes.GetInt("lineSize", 0);
-        description.text = labelText;
-        description.boxWidth = attributes.GetCoordinate("textWidth", kDefaultTextWidth);
-        description.boxHeight = attributes.GetCoordinate("textHeight", kDefaultTextHeight);
-        description.justification = hxGuiJustificationFromText(attributes.GetString("textHFormatting"));
-        description.layer = layer;
-        labelSprite = hxGuiCreateText(description);
+        labelSprite = hxGuiCreateText(DescribeLabel(attributes, labelText, layer));
     }
     hxCWindow::ReadAttributes(attributes);
     // Placed again after the base has read the position.
     SyncSprites();
-    ShowValue(false);
+    // New sprites join the scene only once they are in place.
+    if (wasInScene)
+        JoinScene(sprites, labelSprite);
+    ShowValue(wasOver);
 }
 
 void hxCCheckBox::ShowValue(bool over) {
